When `CompressFile` fails partway, it leaves a truncated container under the target name, and a good container that was there before is already gone. It can also report success when the media file could not be read to its end or changed size meanwhile, so the length field and the data disagree. Packing should be as careful as unpacking: a container appears at the target only once it is complete, an existing one survives a failed attempt, and no partial file stays behind after a reported failure. A media file that is not read in full, or yields a different size, should be a failure with an error that says so.

`CompressFile` opens `target` directly with "wb", which truncates whatever is there before a single byte of the new container exists. Both `fopen` calls also run before either result is checked, so a media file that cannot be opened still costs the caller the old container and leaves an empty file in its place. From then on, every failure leaves the target in the state it had reached at that moment. The function returns an error, but the name on disk still looks like a song.

The simplest case is a compression level that zlib refuses. With a 300-byte media file and level 12, the present lines write the length bytes 2C 01 00 00, `deflateInit` fails, and the function returns "zlib cannot start". The four length bytes stay at `target`. With the new lines the same call returns the same error text, but the bytes have only gone to the ".part" file, which is removed, and whatever was at `target` before is untouched.

The second gap is in how success is decided. At the end, `r.ok` depends only on the writes and the flush; nothing asks whether the input was read properly. `r.bytes` adds up what each read returned, while the length field comes from `size`, which is taken before reading starts. If `size` is 1000 and the reads yield 600 bytes, the present lines give `ok` true with `bytes` 600 and a field that says 1000. Unpacking accepts a stream shorter than its field, so a shortened song would probably go unnoticed until somebody plays it. The opposite case, a media file that grows, gives a container that unpacking refuses.

I use the scheme that the unpacking side already promises: write to the target name plus ".part", then rename. Writing in place and deleting `target` on failure would be shorter, but it would still destroy the earlier container, and an interrupted process would still leave a truncated one under the real name. With the rename, an interrupted run can leave at most a ".part" file, which the next run opens with "wb" and overwrites. That name does not end in "XXX" either, so `IsContainerPath` does not take it for a container.

Several exits now need the same cleanup, so I put it in a local `fail` lambda that closes `out`, removes the partial file and sets the error. It is defined after the open check on purpose: if the partial file could not be opened, there is nothing of ours to remove. I also open the output only when the input has opened, so a missing media file creates nothing. The "cannot open the files" text stays.

At the end, the close has to be checked before the rename, because buffered data may reach a full disk only then. `fclose` flushes as well, so it replaces the separate `fflush`. It must run even when `ok` is already false, hence the call stands on the left of `&&`. `release()` keeps the guard from closing the file twice, and `fail` can still call `reset()` safely on the empty pointer. After that I test `ferror` on the input before comparing `r.bytes` with `size`, so that a read error is not described as a change of size. An empty media file still passes, since both numbers are 0.

There is one difference for unusual targets: a rename replaces a symbolic link at `target` instead of writing through it, and it needs write permission on the directory rather than on an existing file. The callers I know of, which are tests, the benchmark and the demo media tool, pass ordinary paths, so this should not affect them. The signature and the default level do not change, and the result's `failure` field is still not set here, because its kinds describe unpacking.

A test should pack a good container, call `CompressFile` again on the same target with level 12, and check that the call fails, that the old bytes are intact and that no ".part" file remains. A second one should pass a missing media file and check that an existing target survives. A successful repack over an existing container should also be pinned down. The size mismatch is harder to provoke reliably, because the file has to change during the call.

@@ -3,7 +3,8 @@
  * single inflate loop, inflate_stream, serves both UncompressFile, which streams from file to file
  * through "<target>.part" and renames only a complete result, and DecompressBytes, which inflates
  * a buffer in memory; both bound the output by the length field. CompressFile writes the same
- * layout with deflate, and ContainerLength reads the field alone.
+ * layout with deflate, also through a ".part" file that is renamed only when complete, and
+ * ContainerLength reads the field alone.
  */
 #include "playback/container.h"
 
@@ -222,21 +223,28 @@
     r.error = ec ? "cannot read " + media.string() : "too large for a container";
     return r;
   }
+  // The container grows in the ".part" file, so one already at the target stays until the new one
+  // is complete. Nothing is created when the media file cannot be opened.
+  const auto partial = std::filesystem::path(target.string() + ".part");
   File in(std::fopen(media.c_str(), "rb"));
-  File out(std::fopen(target.c_str(), "wb"));
+  File out(in ? std::fopen(partial.c_str(), "wb") : nullptr);
   if (!in || !out) {
     r.error = "cannot open the files";
     return r;
   }
+  // Any failure from here on removes the ".part" file.
+  const auto fail = [&](std::string error) {
+    out.reset();
+    std::filesystem::remove(partial, ec);
+    r.error = std::move(error);
+    return r;
+  };
   // Little-endian: a 300-byte file (0x12C) gets the bytes 2C 01 00 00.
   const std::uint8_t len[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
   std::fwrite(len, 1, 4, out.get());
   z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) {
-    r.error = "zlib cannot start";
-    return r;
-  }
+  if (deflateInit(&z, level) != Z_OK) return fail("zlib cannot start");
   std::vector<std::uint8_t> inbuf(kContainerChunk), outbuf(kContainerChunk);
   int flush = Z_NO_FLUSH;
   bool ok = true;
@@ -259,8 +267,17 @@
     r.bytes += n;
   } while (flush != Z_FINISH);
   deflateEnd(&z);
-  r.ok = ok && std::fflush(out.get()) == 0;
-  if (!r.ok) r.error = "cannot write " + target.string();
+  // A full disk may only show at the close, which also flushes; it runs even after a failed write.
+  ok = std::fclose(out.release()) == 0 && ok;
+  if (!ok) return fail("cannot write " + target.string());
+  if (std::ferror(in.get())) return fail("cannot read " + media.string());
+  // The length field was written from the size taken before reading, so the two must agree.
+  if (r.bytes != size)
+    return fail(media.string() + " changed size while it was read: " + std::to_string(r.bytes) +
+                " bytes instead of " + std::to_string(size));
+  std::filesystem::rename(partial, target, ec);
+  if (ec) return fail("cannot rename the container: " + ec.message());
+  r.ok = true;
   return r;
 }
 
